The list test in RiepilFigureTest can pass when the operations it exercises go wrong. After row 2 is hidden, it does not notice if a different document disappeared or if the remaining ones changed order. The check against the single-row writer does not notice a writer that leaves cells unwritten. Both mistakes should make the test fail, because users rely on those rows.

After NascondiRigaRiepilogo(2), the test builds restanti, expects 11 entries and compares each one with attese under the same progressive. That proves that one row went and that the survivors kept their contents. It does not prove which row went, because the document standing in row 2 is not recorded before the call. It does not prove order either, since restanti is a map sorted by its string key. The writer check is weak for a different reason. ScriviRigaRiepilogo(r) writes over a row that already holds the expected texts, and the row is then compared with vista, the row's texts from before the call. Any cell the writer fails to write still shows the old, correct text.

Two examples show the difference. Suppose row 2 holds progressive "5", row 3 holds "8", and the call removes row 3. At present the map has 11 entries, each equal to its entry in attese, so the test passes. With the new check, the expected sequence lacks "5" and keeps "8", while the grid gives the opposite, so the test fails. Now suppose the writer does nothing for a cell that holds "Cliente 2". At present the cell still reads "Cliente 2" and matches vista. With the row blanked first, it reads as empty and the comparison fails.

For the hidden row, I read the progressive in row 2 and the sequence of progressives before the call, take that progressive out of the sequence, and expect the grid to show the result. One comparison then covers both identity and order. The fixture's Numeri returns the same sequence, but it goes through the const Cells, which keeps a string of its own for each cell it reads. This test is meant to read the figures without doing that, so I use a small helper, Progressivi, built on ReadCell as Riga is.

For the writer, I blank the row just before ScriviRigaRiepilogo, once the header has been read. I use an empty text and not a marker, because a row composer is allowed to skip a cell that stays empty, and a marker would then survive in a correct row. Column 0 keeps its row number, since that number belongs to the position and not to the document. An ASSERT_NE confirms that blanking really changed the row, so the later equality cannot hold by accident. This relies on the writer working from the header and not from the row's previous cells, which is probably so given that the header is loaded for it each time.

When all the rows have been rewritten, I compare the list with restanti and ordine once more. The check inside the loop looks only at row r, so damage to a row already checked would otherwise go unnoticed. Both the numeric and the alphanumeric test go through Prova, so both gain these checks, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
   static std::vector<std::string> Riga(const TFormRiepil& f, int r) {
     std::vector<std::string> v(static_cast<size_t>(f.JvSg.ColCount));
     for (int c = 0; c < f.JvSg.ColCount; ++c) f.JvSg.ReadCell(c, r, v[static_cast<size_t>(c)]);
+    return v;
+  }
+  // The progressives (column 1) of the listed rows from the top down, read as Riga reads.
+  static std::vector<std::string> Progressivi(const TFormRiepil& f) {
+    std::vector<std::string> v;
+    std::string numero;
+    for (int r = 1; r < f.JvSg.RowCount; ++r) {
+      f.JvSg.ReadCell(1, r, numero);
+      if (!numero.empty()) v.push_back(numero);
+    }
     return v;
   }
   // Every listed row by its progressive (column 1), the row number left out: it stays in place.
@@ -116,7 +126,12 @@
           f.OrdinaRiepilogo(c);
           EXPECT_EQ(PerProgressivo(f), attese) << "colonna " << c;
         }
+      // The row hidden is the one asked for, and the others keep their order.
+      const std::string nascosto = Riga(f, 2)[1];
+      std::vector<std::string> ordine = Progressivi(f);
+      std::erase(ordine, nascosto);
       f.NascondiRigaRiepilogo(2);
+      EXPECT_EQ(Progressivi(f), ordine) << "nascosto il documento " << nascosto;
       std::map<std::string, std::vector<std::string>> restanti = PerProgressivo(f);
       EXPECT_EQ(restanti.size(), 11u);
       for (const auto& [numero, riga] : restanti) EXPECT_EQ(riga, attese.at(numero));
@@ -128,9 +143,16 @@
         DocAttivo.NumDocAttivo = std::stoi(vista[1]);
         AzzeraStatoTestata();
         ASSERT_TRUE(LeggiTestataDocumento());
+        // The row is blanked first (its number stays): a cell the writer leaves out would
+        // otherwise still show the text of the fill.
+        for (int c = 1; c < f.JvSg.ColCount; ++c) f.JvSg.Cells(c, r) = "";
+        ASSERT_NE(Riga(f, r), vista) << "riga " << r;
         f.ScriviRigaRiepilogo(r);
         EXPECT_EQ(Riga(f, r), vista) << "riga " << r;
       }
+      // Writing one row touched none of the others.
+      EXPECT_EQ(PerProgressivo(f), restanti);
+      EXPECT_EQ(Progressivi(f), ordine);
     });
     EXPECT_TRUE(visto);
   }
